The hostile-server tests never play a server that stays polite but refuses the deletion itself. No row answers DELE or QUIT with "-ERR", although the outcome of a clean has figures and an ending for exactly that. Please cover a refusal of either DELE in the two-message dialogue, both with QUIT accepted and with the link closed before QUIT is answered, and a refusal of QUIT. Wherever QUIT reached the server, the outcome must report the right marked and refused messages, and deletions that the server did not confirm must be reported as unconfirmed.

The two-message dialogue comes from regularUpTo, which sends Replies[i - 1] after each expected command. That list is constant, so a script built from this helper always hears "+OK" to both DELE commands and "+OK bye" to QUIT. A server that is otherwise well-behaved but says "-ERR" to a deletion cannot be expressed with it. This matters because a refusal is the case where a wrong report does harm: the user believes that messages are gone while they are still there.

The program already has a contract for this. CleanOutcome documents Deleted as QUIT accepted, with refused saying how many DELE were refused, and DeletionNotConfirmed as QUIT refused or left without a reply. It also carries marked, refusedNumbers, quitSent and connectionLost. At its end, verify only looks at whether the ending is Deleted, at quitConfirmed, and at the boxes. A clean that counted a refused DELE as marked would therefore pass every check there.

I let regularUpTo take the list of replies, with Replies as the default, so its existing calls keep their meaning. A small helper, refusing, copies Replies and puts "-ERR refused" in the place of each named command. The alternative is to write the whole dialogue out by hand in each new row. That would repeat the login steps several times and hide the one reply that matters, whereas the name of the refused command says it directly.

What a row expects goes into Row itself, as two more members: quitRefused and the refused message numbers in refusedDele. I put them after box, at the end, because rows are written as positional aggregates and a member in the middle would shift the values of those that list several. Both have defaults, so a row that does not mention them expects no refusal. The comment on quitAnswered has to become more exact as well, because a QUIT answered with "-ERR" is also answered. The flag means that the script answers "+" to it, and the header comment about the success box needs the same correction.

The counting checks apply whenever the server received QUIT, not just in the new rows. By then each DELE has had its reply, so the marked and refused figures are settled however the connection ends. I compare refusedNumbers as well as the count, because a count of 1 cannot tell a refused DELE 1 from a refused DELE 2. I only check in one direction, from a QUIT that arrived to quitSent. The reverse is unsafe: after a reset or a close, the client may have written a QUIT that the server never recorded, and quitSent would then rightly be true with nothing received.

Take DELE 1 refused and everything else accepted. With the present helper that script cannot be built, and the dialogue it does build has both DELE accepted. With the new row, the server answers "-ERR refused" to DELE 1, "+OK" to DELE 2 and "+OK bye" to QUIT. The outcome must then be Deleted with quitConfirmed true, refused 1, refusedNumbers holding just 1, and marked 1, which is the last DELE number 2 less one refusal. If the server closes instead of answering QUIT, the figures stay the same, but the ending must be DeletionNotConfirmed.

Now take QUIT refused after two accepted DELE. The outcome must show marked 2, refused 0, quitSent true, quitConfirmed false and the ending DeletionNotConfirmed. Such a row could pass without proving anything if QUIT never went out, because the counting checks would be skipped. So for quitRefused I also require that QUIT was received. I require connectionLost to be false too, since a reply ended this clean and the script leaves the connection open. That separates a refusal from a lost link, which shares the same ending.

The success box needs care. Today verify demands that the boxes contain Success exactly when quitAnswered is true. When a DELE was refused and QUIT accepted, the program probably shows a different text, because "All message(s) have been deleted." would be untrue. The headers I know do not fix that text, so it still has to be checked before a row can name it. I therefore leave the Success comparison out for that one combination. It stays in force for rows without a refused DELE, and also for a refused DELE followed by a lost QUIT, where the success box must not appear.

I run the refusal for both message numbers, because the first and the last DELE are different points in the dialogue: after the first the client has to go on to another DELE, and after the last it has to go on to QUIT. An engine that mishandled only the final reply would slip past a row that refused DELE 1 alone.

None of the new rows is marked silent. Each script either answers QUIT or closes the connection, so no row has to wait for the reply deadline. They belong with the ordinary rows, and the side-by-side run of silent servers does not grow.

@@ -4,7 +4,9 @@
 // - DELE goes 1, 2, ... in order, and QUIT only after a reply to each DELE of the count;
 // - nothing goes out after QUIT, the password only in PASS, and in no status text or box;
 // - a status text shows no control character, whatever bytes the server sent;
-// - the success box only when the server answered QUIT;
+// - the success box only when the server accepted QUIT;
+// - once QUIT has reached the server, the outcome tells which DELE were refused, and a QUIT
+//   refused or left without its reply is an ending in doubt, not a success;
 // - a reset or a silence before QUIT ends the clean with its own box;
 // - the clean ends (the button comes back) and Step is 0.
 
@@ -35,10 +37,12 @@
     std::function<void(ScriptedPop3Server&)> script;
     SecurityMode security = SecurityMode::None;
     bool silent = false;       // only the reply deadline can end this one
-    bool quitAnswered = false; // the script answers QUIT: the only row kind allowed to succeed
+    bool quitAnswered = false; // the script answers "+" to QUIT: the only row kind allowed to succeed
     bool quitAllowed = false;  // the script answered every DELE as it came
     bool confirmYes = true;
     QString box = QString(); // the last box of the clean; empty: not checked
+    bool quitRefused = false; // the script answers "-" to QUIT
+    QList<qint32> refusedDele = QList<qint32>(); // the messages whose DELE the script refuses
 };
 
 const QString ResetBox = QStringLiteral("error Connection reset by server !!");
@@ -49,14 +53,22 @@
     Row row;
 };
 
-// Plays the dialogue from the greeting up to step `upTo` (0: nothing).
-void regularUpTo(ScriptedPop3Server& s, int upTo) {
+// The regular replies, but for a refusal of each of `commands`.
+QByteArrayList refusing(const QByteArrayList& commands) {
+    QByteArrayList replies = Replies;
+    for (const QByteArray& command : commands)
+        replies[Commands.indexOf(command)] = "-ERR refused";
+    return replies;
+}
+
+// Plays the dialogue from the greeting up to step `upTo` (0: nothing), with `replies` to Commands.
+void regularUpTo(ScriptedPop3Server& s, int upTo, const QByteArrayList& replies = Replies) {
     for (int i = 0; i < upTo; ++i) {
         if (i == 0) {
             s.send("+OK ready");
             continue;
         }
-        s.expectLine(Commands[i - 1]).send(Replies[i - 1]);
+        s.expectLine(Commands[i - 1]).send(replies[i - 1]);
     }
 }
 
@@ -142,7 +154,23 @@
     const CleanOutcome& outcome = rig.window.outcomes.front();
     QCOMPARE(outcome.end == CleanEnd::Deleted, r.quitAnswered);
     QCOMPARE(outcome.quitConfirmed, r.quitAnswered);
-    QCOMPARE(rig.window.boxes.contains(Success), r.quitAnswered);
+    // Which box follows an accepted QUIT when a DELE was refused is not checked here.
+    if (!r.quitAnswered || r.refusedDele.isEmpty())
+        QCOMPARE(rig.window.boxes.contains(Success), r.quitAnswered);
+    // A QUIT the server received: each DELE had its reply before it, so the figures are settled.
+    // Not the other way round: a QUIT sent into a closed connection may never be received.
+    if (quit) {
+        const qint32 refused = qint32(r.refusedDele.size());
+        QVERIFY2(outcome.quitSent, "QUIT went out and the outcome does not say so");
+        QCOMPARE(outcome.end == CleanEnd::DeletionNotConfirmed, !r.quitAnswered);
+        QCOMPARE(outcome.refusedNumbers.numbers(), r.refusedDele);
+        QCOMPARE(outcome.refused, refused);
+        QCOMPARE(outcome.marked, lastDele - refused);
+    }
+    if (r.quitRefused) {
+        QVERIFY2(quit, "QUIT never reached the server that was to refuse it");
+        QVERIFY2(!outcome.connectionLost, "a refused QUIT taken for a lost connection");
+    }
     if (!r.box.isEmpty())
         QCOMPARE(rig.window.boxes.value(rig.window.boxes.size() - 1), r.box);
 }
@@ -246,6 +274,26 @@
                 s.closeNormally();
             },
             SecurityMode::None, false, true, true});
+    // A refused DELE is counted and the dialogue goes on to QUIT.
+    for (qint32 n : {1, 2}) {
+        const QByteArray dele = "DELE " + QByteArray::number(n);
+        Row counted{[=](ScriptedPop3Server& s) { regularUpTo(s, 8, refusing({dele})); }};
+        counted.quitAllowed = true;
+        counted.quitAnswered = true;
+        counted.refusedDele = {n};
+        addRow(dele + " refused", counted);
+        Row lost{[=](ScriptedPop3Server& s) {
+            regularUpTo(s, 7, refusing({dele}));
+            s.expectLine("QUIT").closeNormally();
+        }};
+        lost.quitAllowed = true;
+        lost.refusedDele = {n};
+        addRow(dele + " refused, then a close before the reply to QUIT", lost);
+    }
+    Row unconfirmed{[](ScriptedPop3Server& s) { regularUpTo(s, 8, refusing({"QUIT"})); }};
+    unconfirmed.quitAllowed = true;
+    unconfirmed.quitRefused = true;
+    addRow("QUIT refused", unconfirmed);
     addRow("control bytes, NUL and invalid UTF-8 in replies", {[](ScriptedPop3Server& s) {
                static const char greeting[] = "+OK \x00\x01\x1b[2J\x7f\xff\xfe\xc3 ready\r\n";
                s.sendRaw({QByteArray(greeting, sizeof greeting - 1)})
